A learned save can contradict itself. The parameters read `handmadeApf` once, but every stand reads it again, so if the flag changes during a save, a file marked handmade can hold stands without a position. `MAX_LIVE` is likewise tested in one read and written from another. Each save should settle these answers once and keep to them throughout. The writers of parameters, stands and options should also stop testing the outcome so far by hand at nearly every append, because one forgotten test would hide a failure. Signatures, keys, order and value formats must stay as they are.

The writing half builds one document from three parts that concern me here: the `parameters` block, the `parkpos` elements and their `opt` children. What goes into them depends on the `learned` argument and on the global `handmadeApf`. The argument is passed down, but the global is loaded by whichever function happens to need it.

`lf_writeApfParameters` loads the flag into a local, and its comment gives the reason: the handmade row, the altitude and the quality factors should agree even if the flag changes meanwhile. That protection ends with the block. `lf_writeParkPos` calls `handmadeApf.load()` again for every stand of a learned save, as part of the condition for `fullForm`. The concern the comment describes therefore applies to the whole file, but it is only dealt with for one element.

The two halves depend on each other. A short stand carries its id and its changes, and relies on the base file for its position. A handmade learned file replaces the stands of the airport file. A file with the handmade row and short stands would therefore describe stands without saying where they are, and `lf_readNumber` gives 0 for an absent latitude.

Take a learned save of two stands that are not manual and have no changed radius or cargo flag, with `handmadeApf` true at the start and cleared after the first stand. Today the parameters contain `handmade` and the first `parkpos` has `latitude`, `longitude`, `heading` and `radius`, but the second has only its `id`. With one answer per save, both stands are written in full. In the opposite case, where the flag turns true after the parameters, today's file has full stands but no `handmade` row and no `altitude`.

I don't claim that this happens often. The flag is cleared at the start of every read of the park airport's file, and a learned save probably runs on the same thread as that read. Still, the flag is an atomic global, and `gf_writeApf` is meant to be usable on several threads at once. I would rather have the file's consistency follow from the writer than from who calls it and when.

`MAX_LIVE` has the same weakness on a smaller scale. The condition tests `MAX_LIVE.value() >= 0`, and the append then calls `value()` again. If the value is 20 at the test and -1 at the second read, the file gets a row with -1, although a negative value is supposed to get no row. Reading it once into a local means that the value tested is the value written: 20 in this case. A value of 0 still gets its row, and a negative one still gets none.

For the flag I want a small value, `SaveForm`, that holds `learned` and `handmade` and is filled in one place. `gf_writeApf` creates it before the first parameter is appended and hands it to the parameters and to each stand. I could instead add a handmade argument to `lf_writeApfParameters` and `lf_writeParkPos`, but both are declared in the header, and their signatures should stay. So internal functions take the form, and the two declared functions become thin entries that read the flag for the single element they are asked for. Whoever calls them directly gets the same behaviour as now.

The second awkwardness is the way failures travel. Each function keeps a local `ok`, and nearly every statement has the shape of a test on `ok` followed by an assignment to it. The rule behind this is simple: after the first failed append, nothing more is appended and the result is false. The code states that rule again at almost every step, and a new row that assigns `ok` without testing it first would turn an earlier failure back into success. `gf_writeApf` would then save an incomplete tree over a good file.

I prefer to state the rule once, in an `ElementWriter` that appends the element, remembers whether every append so far has worked, and passes over later appends once one has failed. The writers can then list what their element contains, with only the conditions that belong to the file layout. Returning false directly after each append would also be correct, but it would double the length of the settings list. Exceptions don't suit it either, because these functions promise a bool.

The rows of `parameters` need care with overloads. A string literal converts to `bool` by a standard conversion, which the language prefers to building a `std::string`. An overloaded row function could therefore write a text literal as a bool. I give the text, bool and integer rows names of their own. Overloading is fine for the settings, because `BoolParameter` and `IntParameter` are unrelated classes, and each check box or integer edit field derives from exactly one of them. The key still comes from the setting's `name`, so the comment about renaming a parameter remains true.

One detail of evaluation changes. Today the `&&` chains skip the formatting of a value once an append has failed. With the writer, the argument is formatted first and then dropped. Likewise, `gf_dbaseRecordOf` may be asked about a registration after a failure. Both only compute or look up a value, and the result is false either way, so I accept this small extra work on a path that ends in failure. The options are different: a stand whose own attributes failed should not try them at all, so I check `ok()` before that loop.

The text of the numbers has to stay identical. I keep the format strings at the call sites, six decimals for the coordinates and one for heading and radius, because a shared number function would invite small differences between them. A heading of 1.5708 still gives `90.0`, and a radius of 0.02 nautical miles is 37.04 metres and still gives `37.0`. The choice between `heli` and `cargo`, the `manual` attribute and the order of attributes stay too, and so does passing over an option with sequence 0.

The comment at the top of the file says that the writers of parameters and stands read the flag for themselves. That stops being true for a save, so it has to say that `gf_writeApf` reads the flag once and passes the answer on. The remark inside the parameters function about loading once for the block moves to `SaveForm`, where it covers the whole file.

A test cannot easily flip the flag in the middle of a save, so I would pin down the output for fixed states: `learned` and `handmadeApf` in all four combinations, each with a plain stand, a manual one, a helicopter stand and one with a changed radius. For every file the test should compare the rows and attributes in order. `MAX_LIVE` deserves the cases -1, 0 and a positive value. Passing an empty `pugi::xml_node` as parent to the declared writers also covers the failure path, since nothing can be appended to it and each must return false for a stand, for the parameters and for a kept option.

@@ -3,8 +3,8 @@
  * Writing runs top down: gf_writeApf makes the document, fills the parameters, then the stands
  * with their options, and saves only once the whole tree is built; a failed append ends the chain
  * with false. Reading goes the other way, one parkpos at a time. What a save contains hangs on the
- * learned argument and on the global handmadeApf flag, which the writers of the parameters and
- * stands read for themselves.
+ * learned argument and on the global handmadeApf flag; gf_writeApf reads the flag once and hands
+ * the answer to the writers of the parameters and stands.
  */
 #include "airports/airport_file_io.h"
 
@@ -43,107 +43,164 @@
 
 const char* lf_boolText(bool value) { return value ? "true" : "false"; }
 
+// What one save contains, settled before the first parameter is appended. Parameters and stands get
+// the same object, so they agree with each other even if handmadeApf changes meanwhile: a file
+// marked handmade never holds a stand without its position.
+struct SaveForm {
+  bool learned = false;
+  bool handmade = false;
+
+  static SaveForm current(bool isLearned) { return SaveForm{isLearned, handmadeApf.load()}; }
+};
+
+// One element under construction. The first append that fails is remembered and every later one is
+// passed over, so a writer just lists what its element holds and asks ok() at the end.
+class ElementWriter {
+ public:
+  ElementWriter(pugi::xml_node parent, const char* name)
+      : node_(parent.append_child(name)), ok_(!node_.empty()) {}
+
+  bool ok() const { return ok_; }
+  // For children that have a writer of their own.
+  pugi::xml_node node() const { return node_; }
+
+  void attribute(const char* name, const std::string& value) {
+    if (ok_) ok_ = lf_appendAttribute(node_, name, value);
+  }
+
+  // The rows of the parameters element. Each type has a name of its own, because an overload would
+  // take a text literal for a bool.
+  void stringRow(const std::string& key, const std::string& value) {
+    if (ok_) ok_ = gf_appendStringParameter(node_, key, value);
+  }
+  void boolRow(const std::string& key, bool value) {
+    if (ok_) ok_ = gf_appendBoolParameter(node_, key, value);
+  }
+  void intRow(const std::string& key, std::int32_t value) {
+    if (ok_) ok_ = gf_appendIntParameter(node_, key, value);
+  }
+  // The live value of a setting under the setting's own key.
+  void settingRow(const BoolParameter& setting) { boolRow(setting.name, setting.value()); }
+  void settingRow(const IntParameter& setting) { intRow(setting.name, setting.value()); }
+
+ private:
+  pugi::xml_node node_;
+  bool ok_;
+};
+
 // An option of the archive says nothing about traffic that parks: a towed aircraft.
 bool lf_isTowOption(const std::string& callsign) { return callsign.rfind("TOW ", 0) == 0; }
 
-}  // namespace
-
-bool lf_writeApfParameters(pugi::xml_node document, const AirportFile& file, bool learned) {
-  pugi::xml_node parameters = document.append_child("parameters");
-  if (!parameters) return false;
-  // Loaded once for the whole block, so that the handmade row, the altitude and the quality
-  // factors agree with each other even if the flag changes meanwhile.
-  const bool handmade = handmadeApf.load();
-  bool ok = gf_appendStringParameter(parameters, "airport_name", file.airportName) &&
-            gf_appendStringParameter(parameters, "publisher", file.publisher);
-  if (ok && handmade) ok = gf_appendBoolParameter(parameters, "handmade", true);
+bool lf_appendParameters(pugi::xml_node document, const AirportFile& file, const SaveForm& form) {
+  ElementWriter parameters(document, "parameters");
+  parameters.stringRow("airport_name", file.airportName);
+  parameters.stringRow("publisher", file.publisher);
+  if (form.handmade) parameters.boolRow("handmade", true);
   // A learned save that is not handmade leaves the altitude out: gf_readFetchedApf takes it from
   // the airport's base file, which it reads before the learned one.
-  if (ok && (handmade || !learned)) ok = gf_appendIntParameter(parameters, "altitude", file.altitude);
-  if (ok) ok = gf_appendIntParameter(parameters, "num_parkpos", static_cast<std::int32_t>(file.stands.size()));
-  if (ok && handmade)
-    ok = gf_appendIntParameter(parameters, "Qf_real", file.qfReal) &&
-         gf_appendIntParameter(parameters, "Qf_soft", file.qfSoft);
-  if (ok && file.publisher == "unknown") ok = gf_appendStringParameter(parameters, "BGLpath", file.bglPath);
+  if (form.handmade || !form.learned) parameters.intRow("altitude", file.altitude);
+  parameters.intRow("num_parkpos", static_cast<std::int32_t>(file.stands.size()));
+  if (form.handmade) {
+    parameters.intRow("Qf_real", file.qfReal);
+    parameters.intRow("Qf_soft", file.qfSoft);
+  }
+  if (file.publisher == "unknown") parameters.stringRow("BGLpath", file.bglPath);
   // A file generated from scenery is finished here; the rows below are parking settings and belong
   // to a learned save.
-  if (!ok || !learned) return ok;
+  if (!form.learned) return parameters.ok();
   // The keys come from the parameter objects themselves, so renaming a parameter also changes its
   // key in the learned files.
-  ok = gf_appendIntParameter(parameters, LATERAL_RANGE.name, LATERAL_RANGE.value()) &&
-       gf_appendBoolParameter(parameters, AUTO_RANGE.name, AUTO_RANGE.value()) &&
-       gf_appendBoolParameter(parameters, WEEK.name, WEEK.value()) &&
-       gf_appendBoolParameter(parameters, PARK_FAKE.name, PARK_FAKE.value()) &&
-       gf_appendBoolParameter(parameters, PARK_SOFT.name, PARK_SOFT.value()) &&
-       gf_appendIntParameter(parameters, parking_percentage.name, parking_percentage.value()) &&
-       gf_appendBoolParameter(parameters, INITIAL_LOAD_ONLY.name, INITIAL_LOAD_ONLY.value()) &&
-       gf_appendIntParameter(parameters, MAX_FIT.name, MAX_FIT.value()) &&
-       gf_appendBoolParameter(parameters, RT_PARKTRAFFIC_ONLY.name, RT_PARKTRAFFIC_ONLY.value());
-  // A negative MAX_LIVE gets no row at all, while 0 is written like any other value.
-  if (ok && MAX_LIVE.value() >= 0) ok = gf_appendIntParameter(parameters, MAX_LIVE.name, MAX_LIVE.value());
-  if (ok) ok = gf_appendBoolParameter(parameters, LEARN_SOFT.name, LEARN_SOFT.value());
-  return ok;
+  parameters.settingRow(LATERAL_RANGE);
+  parameters.settingRow(AUTO_RANGE);
+  parameters.settingRow(WEEK);
+  parameters.settingRow(PARK_FAKE);
+  parameters.settingRow(PARK_SOFT);
+  parameters.settingRow(parking_percentage);
+  parameters.settingRow(INITIAL_LOAD_ONLY);
+  parameters.settingRow(MAX_FIT);
+  parameters.settingRow(RT_PARKTRAFFIC_ONLY);
+  // A negative MAX_LIVE gets no row at all, while 0 is written like any other value. Read once, so
+  // that the value tested is the value written.
+  const std::int32_t maxLive = MAX_LIVE.value();
+  if (maxLive >= 0) parameters.intRow(MAX_LIVE.name, maxLive);
+  parameters.settingRow(LEARN_SOFT);
+  return parameters.ok();
+}
+
+}  // namespace
+
+bool lf_writeApfParameters(pugi::xml_node document, const AirportFile& file, bool learned) {
+  return lf_appendParameters(document, file, SaveForm::current(learned));
 }
 
 bool lf_writeOpt(pugi::xml_node parkpos, const StandOption& option) {
   if (option.sequence == 0) return true;
-  pugi::xml_node opt = parkpos.append_child("opt");
-  if (!opt) return false;
+  ElementWriter opt(parkpos, "opt");
   // Written even when empty; lf_readOpt then skips the database and takes airline and type from
   // the attributes below.
-  bool ok = lf_appendAttribute(opt, "reg", option.registration);
+  opt.attribute("reg", option.registration);
   // A registration the reference database knows gives airline and type when read back.
-  if (ok && (option.registration.empty() || gf_dbaseRecordOf(option.registration) == nullptr))
-    ok = lf_appendAttribute(opt, "airl", option.airline) && lf_appendAttribute(opt, "type", option.type);
-  if (ok && option.soft) ok = lf_appendAttribute(opt, "soft", "true");
-  if (ok) ok = lf_appendAttribute(opt, "day", hvl::format("{}", option.day));
-  if (ok) ok = lf_appendAttribute(opt, "hh", lf_bitset2hours(option.halfHours));
+  if (option.registration.empty() || gf_dbaseRecordOf(option.registration) == nullptr) {
+    opt.attribute("airl", option.airline);
+    opt.attribute("type", option.type);
+  }
+  if (option.soft) opt.attribute("soft", "true");
+  opt.attribute("day", hvl::format("{}", option.day));
+  opt.attribute("hh", lf_bitset2hours(option.halfHours));
   // Both callsigns share one attribute: "AB1" coupled with "AB2" becomes "AB1:AB2", and a coupled
   // callsign alone becomes ":AB2". lf_splitCallsigns undoes this as long as the text holds exactly
   // one colon.
   std::string cs = option.callsign;
   if (!option.coupledCallsign.empty()) cs += ":" + option.coupledCallsign;
-  if (ok && !cs.empty()) ok = lf_appendAttribute(opt, "cs", cs);
-  return ok;
-}
-
-bool lf_writeParkPos(pugi::xml_node parkpositions, const ParkingPosition& stand, bool learned) {
-  pugi::xml_node parkpos = parkpositions.append_child("parkpos");
-  if (!parkpos) return false;
-  bool ok = lf_appendAttribute(parkpos, "id", stand.id);
+  if (!cs.empty()) opt.attribute("cs", cs);
+  return opt.ok();
+}
+
+namespace {
+
+bool lf_appendParkPos(pugi::xml_node parkpositions, const ParkingPosition& stand, const SaveForm& form) {
+  ElementWriter parkpos(parkpositions, "parkpos");
+  parkpos.attribute("id", stand.id);
   // The full form describes the stand completely. The short form of a learned save gives only the
   // id and what was changed, so it depends on the base file for the position. A manual stand is
   // written in full even in a learned save.
-  const bool fullForm = !learned || handmadeApf.load() || stand.manual;
-  if (ok && fullForm) {
-    ok = lf_appendAttribute(parkpos, "latitude", hvl::format("{:.6f}", stand.position.lat)) &&
-         lf_appendAttribute(parkpos, "longitude", hvl::format("{:.6f}", stand.position.lon)) &&
-         lf_appendAttribute(parkpos, "heading", hvl::format("{:.1F}", stand.heading * degreesPerRadian)) &&
-         lf_appendAttribute(parkpos, "radius", hvl::format("{:.1F}", stand.radiusMetres()));
+  const bool fullForm = !form.learned || form.handmade || stand.manual;
+  if (fullForm) {
+    parkpos.attribute("latitude", hvl::format("{:.6f}", stand.position.lat));
+    parkpos.attribute("longitude", hvl::format("{:.6f}", stand.position.lon));
+    parkpos.attribute("heading", hvl::format("{:.1F}", stand.heading * degreesPerRadian));
+    parkpos.attribute("radius", hvl::format("{:.1F}", stand.radiusMetres()));
     // A helicopter stand gets "heli" in place of "cargo", so its cargo flag is not saved in this
     // form.
-    if (ok)
-      ok = stand.heli ? lf_appendAttribute(parkpos, "heli", "true")
-                      : lf_appendAttribute(parkpos, "cargo", lf_boolText(stand.cargo));
-    if (ok) ok = lf_appendAttribute(parkpos, "ramp", lf_boolText(stand.ramp));
-    if (ok && stand.manual) ok = lf_appendAttribute(parkpos, "manual", "true");
-  } else if (ok) {
+    if (stand.heli)
+      parkpos.attribute("heli", "true");
+    else
+      parkpos.attribute("cargo", lf_boolText(stand.cargo));
+    parkpos.attribute("ramp", lf_boolText(stand.ramp));
+    if (stand.manual) parkpos.attribute("manual", "true");
+  } else {
     // Each change flag goes with its new value; a stand with neither change is written with its id
     // alone, plus its options.
-    if (stand.radiusChanged)
-      ok = lf_appendAttribute(parkpos, "radius_change", "true") &&
-           lf_appendAttribute(parkpos, "radius", hvl::format("{:.1F}", stand.radiusMetres()));
-    if (ok && stand.cargoChanged)
-      ok = lf_appendAttribute(parkpos, "cargo_change", "true") &&
-           lf_appendAttribute(parkpos, "cargo", lf_boolText(stand.cargo));
+    if (stand.radiusChanged) {
+      parkpos.attribute("radius_change", "true");
+      parkpos.attribute("radius", hvl::format("{:.1F}", stand.radiusMetres()));
+    }
+    if (stand.cargoChanged) {
+      parkpos.attribute("cargo_change", "true");
+      parkpos.attribute("cargo", lf_boolText(stand.cargo));
+    }
   }
   // Options of a generated file are dropped here, even if the stand holds some.
-  if (!learned) return ok;
-  for (const StandOption& option : stand.options) {
-    if (!ok) break;
-    ok = lf_writeOpt(parkpos, option);
-  }
-  return ok;
+  if (!parkpos.ok() || !form.learned) return parkpos.ok();
+  for (const StandOption& option : stand.options)
+    if (!lf_writeOpt(parkpos.node(), option)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool lf_writeParkPos(pugi::xml_node parkpositions, const ParkingPosition& stand, bool learned) {
+  return lf_appendParkPos(parkpositions, stand, SaveForm::current(learned));
 }
 
 // Nothing touches the disk before the tree is complete, so a failure while building leaves a file
@@ -151,13 +208,14 @@
 bool gf_writeApf(const AirportFile& file, const std::filesystem::path& path, bool learned) {
   pugi::xml_document document;
   if (!gf_writeMetaBlock(document)) return false;
-  if (!lf_writeApfParameters(document, file, learned)) return false;
+  const SaveForm form = SaveForm::current(learned);
+  if (!lf_appendParameters(document, file, form)) return false;
   // Appended even when there are no stands; such a file reads back as an airport with an empty
   // list.
   pugi::xml_node parkpositions = document.append_child("parkpositions");
   if (!parkpositions) return false;
   for (const ParkingPosition& stand : file.stands)
-    if (!lf_writeParkPos(parkpositions, stand, learned)) return false;
+    if (!lf_appendParkPos(parkpositions, stand, form)) return false;
   // The callers report the outcome: a scan writes hundreds of files.
   return gf_saveXmlQuiet(document, path);
 }
